The haulier's invoice benchmarks report times and a memory peak, but nothing about how much data each measured call handled. When a figure moves, a reader cannot tell whether the computation became slower or the company behind it changed size, and the two list pages cannot be compared by what they return. Each benchmark in this file should show, next to its figures, how many trips, invoices and other main rows its call received, and how many bytes its answer takes as JSON text. Gathering this must not affect the measured time or peak.

Each benchmark here prepares its arguments, passes them to `banc::mesurerLAppel` and ends there. That function times the call and, as its header says, notes the peak memory as the counter `pic`. Nothing in these functions describes the input. The opening comment promises a company of a real size, yet a report line for `laJointure` does not say how many trips, invoices, lines or settlements were joined. A time that doubles after the company's builder changes therefore looks the same as a time that doubles because the join became quadratic.

The missing facts are already at hand. `laPage` and `laFiche` hold the joined `factures`, `laJointure` can take the raw rows from `rangees(l)`, and `laNouvelleFacture` already does. The number of rows is just `size()` on these JSON arrays. The size of the answer is the other useful fact, because `laPage` runs with different tabs and groupings over the same input, so its input counts cannot tell one run from another. `banc::appel` returns the answer of the same registry call, and the length of its `dump()` gives its weight as text.

I put this in one local function, `mesurerEtDecrire`, which calls `banc::mesurerLAppel` first and then builds the description. The order matters: by the time the description is built, both the timing and the peak measurement are finished, so the extra call and the serialised text weigh on neither. The cost is one more unmeasured call each time the library enters a benchmark function, which lengthens the whole run a little. Each benchmark passes its own counts, since the position of the trips or invoices in the argument array differs from one call to the next, and guessing names from positions would be fragile.

The counts could also be user counters, in the way `pic` is. I prefer `state.SetLabel`, for two reasons. The console reporter abbreviates counters, so 15000 would appear as 15k, whereas a label keeps the exact number. The library's CSV reporter also expects every run to carry the same counter names, and these benchmarks do not all receive the same kinds of rows. A label is free text and imposes no such constraint. Repetitions of one benchmark should produce the same label, because the company is built identically from its size, and the library keeps a label on the median line when all repetitions agree on it.

Take a page call given 3 trips and 2 invoices whose answer is the empty array `[]`. At present its line carries its figures and no description of the input. With the new function the same line also ends with "3 voyages, 2 factures, 2 octets", the last 2 being the length of the text `[]`. For a sheet call given 2 invoices and answering `{}`, the label is "2 factures, 2 octets". The settings row, the empty arrays and the scalar arguments are left out, because they do not grow with the company.

If the bridge refuses a call, `banc::appel` throws `std::runtime_error` with the bridge's message. `laPage` and `laFiche` already depend on that behaviour when they compute `factures`, so I let the exception through here as well rather than label a measurement of a refusal. I assume `mesurerLAppel` sets no label of its own, since its header mentions only the counter, but that still has to be checked because mine would replace it.

The benchmark names, the arguments and the measured calls stay as they are, so earlier figures remain comparable. There is no assertion to add in a benchmark file. A check by hand should confirm that both `laPage` runs show the same trip and invoice counts, that the count of invoices shown by `laFiche` matches theirs, and that the median line still carries the label. Any script that reads the report should also be checked for tolerance of a label.

@@ -1,8 +1,15 @@
 // What the haulier's invoice screens cost the worker over the company of a real size (see compagnie.h): the
 // invoices joined once per change of their tables (facturesDeLaListe), then each page of the list (a tab,
 // a grouping), the new invoice's read of the trips and invoices, and one invoice's card and sheet, each
-// one call of the bridge's registry with the arguments the worker hands it.
+// one call of the bridge's registry with the arguments the worker hands it. The label beside each figure
+// tells how many of the main rows the call was given, and the bytes of its answer.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compagnie/lectures.h"
 #include "compagnie/mesure.h"
@@ -23,33 +30,52 @@
                       Json::array({l.reglages}), Json::array(), Json::array()});
 }
 
+// Measures that call, then labels it with the rows it was given (`lues`: their name and count) and the bytes
+// of its answer as JSON text; the answer is asked for once more, outside the measured time and peak.
+void mesurerEtDecrire(benchmark::State& state, std::string_view nom, const Json& arguments,
+                      std::initializer_list<std::pair<std::string_view, std::size_t>> lues) {
+  banc::mesurerLAppel(state, nom, arguments);
+  std::string texte;
+  for (const auto& [quoi, combien] : lues) texte.append(std::to_string(combien)).append(" ").append(quoi).append(", ");
+  texte += std::to_string(banc::appel(nom, arguments).dump().size()) + " octets";
+  state.SetLabel(texte);
+}
+
 void laJointure(benchmark::State& state) {
   const banc::LecturesTransport& l = banc::lecturesTransport(banc::diviseurDe(state));
-  banc::mesurerLAppel(state, "facturesDeLaListe", argumentsDeLaJointure(l));
+  const Json& r = rangees(l);
+  mesurerEtDecrire(state, "facturesDeLaListe", argumentsDeLaJointure(l),
+                   {{"voyages", l.voyagesVus.size()}, {"factures", r["factures"].size()},
+                    {"lignes", r["lignes"].size()}, {"reglements", r["reglements"].size()},
+                    {"marketeurs", l.marketeurs.size()}});
 }
 
 void laPage(benchmark::State& state, const char* onglet, const char* grouper) {
   const banc::LecturesTransport& l = banc::lecturesTransport(banc::diviseurDe(state));
   static const Json factures = banc::appel("facturesDeLaListe", argumentsDeLaJointure(l));
-  banc::mesurerLAppel(state, "pageDeLaListeDesFactures",
-                      Json::array({factures, l.voyagesVus, {{"onglet", onglet}, {"grouper", grouper}}, 1}));
+  mesurerEtDecrire(state, "pageDeLaListeDesFactures",
+                   Json::array({factures, l.voyagesVus, {{"onglet", onglet}, {"grouper", grouper}}, 1}),
+                   {{"voyages", l.voyagesVus.size()}, {"factures", factures.size()}});
 }
 
 void laFiche(benchmark::State& state) {
   const banc::LecturesTransport& l = banc::lecturesTransport(banc::diviseurDe(state));
   static const Json factures = banc::appel("facturesDeLaListe", argumentsDeLaJointure(l));
   const Json& derniere = factures.at(factures.size() - 1);
-  banc::mesurerLAppel(
+  mesurerEtDecrire(
       state, "ficheDeLaFactureTransport",
-      Json::array({factures, Json::array({l.reglages}), derniere.at("id"), banc::AUJOURDHUI, "Transports"}));
+      Json::array({factures, Json::array({l.reglages}), derniere.at("id"), banc::AUJOURDHUI, "Transports"}),
+      {{"factures", factures.size()}});
 }
 
 void laNouvelleFacture(benchmark::State& state) {
   const banc::LecturesTransport& l = banc::lecturesTransport(banc::diviseurDe(state));
   const Json& r = rangees(l);
-  banc::mesurerLAppel(state, "nouvelleFacture",
-                      Json::array({l.voyagesVus, r["factures"], l.marketeurs, Json::array({l.reglages}), Json::array(),
-                                   Json::array(), nullptr}));
+  mesurerEtDecrire(state, "nouvelleFacture",
+                   Json::array({l.voyagesVus, r["factures"], l.marketeurs, Json::array({l.reglages}), Json::array(),
+                                Json::array(), nullptr}),
+                   {{"voyages", l.voyagesVus.size()}, {"factures", r["factures"].size()},
+                    {"marketeurs", l.marketeurs.size()}});
 }
 
 }  // namespace
